In the materials form, both a work and a material can be acted on with the mouse alone. Adding a material takes a double click on the work. Deleting one takes a double click on its row and then the delete button. Someone filling a long list by keyboard has to reach for the mouse each time.

Please let Insert in the works list add the current work's material, and let Delete in the materials list delete the current material after the usual question. After a deletion, by key or by button, the cursor should stay beside the deleted material.

The constructor connects click, double click, edit and resize handlers to both grids of `G1`, but nothing to `KeyDown`. In the materials grid a deletion starts in `G1_DblClick`, whose comment describes two steps: the double click selects the row and enables the button, and the button then asks. A user who moves through the rows with the arrow keys can therefore reach any work or material but cannot add or delete one from there.

The grid already offers what I need. `FlexGrid` declares `KeyDown` for keys pressed outside editing, with the Windows key code and the shift state, and `ControlArray` has `OnKeyDown` to attach one handler with the index. Because the event is not raised during editing, Delete inside an open cell editor still deletes characters, and I do not have to test for that myself.

I choose Insert for adding rather than Enter. The constructor calls `SetEnterMovesNext(true)`, so the form uses Enter to move the focus on, and giving it a second meaning in one grid would be confusing. Insert and Delete also form a natural pair, and both constants exist in `Forms.h`. I accept the keys only when the shift state is 0, so combinations with Shift, Control or Alt keep whatever they do now.

The handler can be a free function in the anonymous namespace that takes the form. A new member would need a declaration in the header, and none is required, because `G1_DblClick`, `G1_Click` and `Command1_Click` are public. For Insert the function calls `G1_DblClick(0)`, so the key and the mouse add a material by the same path. A held Insert key probably repeats and adds one material for each repeat, as repeated double clicks would; I accept that, since each of those rows can be deleted again.

For Delete I do not call `G1_DblClick(1)`. That handler only prepares the deletion, and it also sets `MaterialsChanged`, which would leave a false pending change if the user then answered No. Instead the function checks that the current row holds a material, selects the whole row so that the user sees what the question is about, and calls `Command1_Click(2)`, the same entry as the button. Afterwards it calls `G1_Click(1)`, which returns the grid to free selection and disables the button. After a No, or after a save that fails, the user can go straight on editing cells.

The cursor needs attention too. `DeleteMaterialRow` ends with `LoadMaterials()`, which rebuilds the grid, and nothing after it in this method sets the current row. The rebuild probably leaves the cursor at the top. That matters little with the mouse, but with the keyboard the user would have to walk down again after each deletion. If the top row is a sums row, a second Delete would find no material there at all.

Restoring the old row number is not reliable, because the sums rows shift the numbers and may disappear along with their last material. I therefore remember a key. Before the save, `NeighbourKey` takes the nearest material below the current row, or the nearest above when there is none below, and it passes over rows with a blank key. After the reload, `RowOfKey` finds the row that carries that key. It compares the keys as numbers, because a key text written when a row was added might not match the text read back from the table.

Suppose the grid holds sums on rows 1 and 2, materials A and B on rows 3 and 4, a sums row on row 5 and material C on row 6. With the cursor on B, pressing Delete does nothing under the present lines. Deleting B with the button reloads the list and probably leaves the cursor on row 1. Under the new lines Delete asks first, and on Yes the key of C is remembered. After the reload C stands on row 5, and the cursor goes there. If C is deleted instead, no material follows it, so the cursor goes to B.

If the deletion itself fails, the reload still shows the material. For that reason I look for the deleted key first and for the neighbour second, and the cursor then stays on the row that could not be deleted. If neither key is found, for example when the list is empty, `RowOfKey` gives 0 and the cursor is left where the reload put it. The test for a valid row with a key now stands in `KeyAt`, which `DeleteMaterialRow` and `G1_DblClick` share with the new handler, and its bounds are the ones both places use today.

A test should raise `KeyDown` on `G1[0]` with Insert and expect one more material in the grid. It should raise Delete on a material, once with Yes and once with No, and check the row count, the free selection and the disabled button. It should also confirm that Delete on a sums row asks nothing, that Delete with Control held does nothing, and that the cursor lands on the following material, or on the preceding one when the last is deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of materials spent on a job. A click on a subcategory in the tree lists its works
- * in G1(0), and a double click on a work inserts a material into the database and appends it to
- * G1(1). Edits in G1(1) live in the grid alone until SaveMaterials checks the rows and writes
+ * in G1(0), and a double click or the Insert key on a work inserts a material into the database and
+ * appends it to G1(1), where the Delete key asks and then deletes the current material.
+ * Edits in G1(1) live in the grid alone until SaveMaterials checks the rows and writes
  * them, and MaterialsChanged records that such edits may be pending. The sums rows are display
  * only: they carry a blank key, which is how the code tells them from materials. Database steps
  * started from the events run through Try, so an rt::Error is shown and the handler can stop or
@@ -116,6 +117,61 @@
     return rt::Trim(s).isEmpty();
 }
 
+// The key text of a row of the materials grid; empty for the header and for a row outside the grid.
+QString KeyAt(const forms::FlexGrid& g, int row)
+{
+    return row >= 1 && row < g.Rows() ? g.TextMatrix(row, ColKey) : QString();
+}
+
+// The row of the material with this key, 0 when there is none. The keys are compared as numbers,
+// since the text of a row just added may differ from the text read back from the table.
+int RowOfKey(const forms::FlexGrid& g, const QString& key)
+{
+    if (!rt::IsNumeric(key))
+        return 0;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString t = KeyAt(g, r);
+        if (rt::IsNumeric(t) && rt::CDbl(t) == rt::CDbl(key))
+            return r;
+    }
+    return 0;
+}
+
+// The key of the nearest material below the row, or above it when none follows. Sums rows are
+// passed over; empty when there is no other material.
+QString NeighbourKey(const forms::FlexGrid& g, int row)
+{
+    for (int r = row + 1; r < g.Rows(); ++r)
+        if (!Blank(KeyAt(g, r)))
+            return KeyAt(g, r);
+    for (int r = row - 1; r >= 1; --r)
+        if (!Blank(KeyAt(g, r)))
+            return KeyAt(g, r);
+    return QString();
+}
+
+// Insert on a work does what a double click on it does. Delete on a material asks and deletes
+// through the delete button's own handler.
+void GridKey(Ylika& form, int index, int& keyCode, int shift)
+{
+    if (shift != 0)
+        return;
+    if (index == 0 && keyCode == forms::vbKeyInsert) {
+        keyCode = 0;
+        form.G1_DblClick(0);
+    } else if (index == 1 && keyCode == forms::vbKeyDelete) {
+        keyCode = 0;
+        forms::FlexGrid& g = *form.G1[1];
+        if (Blank(KeyAt(g, g.Row())))
+            return;
+        // The whole row is selected while the question is open, and the click's handler takes the
+        // selection back whatever the answer was.
+        g.SetSelectionMode(forms::flexSelectionByRow);
+        form.Command1_Click(2);
+        form.G1_Click(1);
+    }
+}
+
 // Settings both grids take at every set-up.
 void SharedSettings(forms::FlexGrid& g)
 {
@@ -156,6 +212,7 @@
     G1.OnKeyPressEdit([this](int i, int r, int c, int& k) { G1_KeyPressEdit(i, r, c, k); });
     G1.OnAfterEdit([this](int i, int r, int c) { G1_AfterEdit(i, r, c); });
     G1.OnAfterUserResize([this](int i, int, int) { G1_AfterUserResize(i); });
+    G1.OnKeyDown([this](int i, int& k, int shift) { GridKey(*this, i, k, shift); });
     // Moving the current cell in either grid scrolls it into view.
     G1.OnRowColChange([this](int i) { G1[i]->ShowCell(G1[i]->Row(), G1[i]->Col()); });
     Text1.OnLostFocus([this](int i) { Text1_LostFocus(i); });
@@ -443,7 +500,8 @@
     // The key is read before the save because saving removes the sums rows and shifts the numbers:
     // a material on row 7 below one sums row ends up on row 6. A row number outside the grid gives
     // an empty key, and then nothing is deleted.
-    const QString key = g.Row() >= 1 && g.Row() < g.Rows() ? g.TextMatrix(g.Row(), ColKey) : QString();
+    const QString key = KeyAt(g, g.Row());
+    const QString neighbour = NeighbourKey(g, g.Row());
     // A save that fails keeps the grid and the row as they are.
     if (!SaveMaterials(2))
         return;
@@ -452,6 +510,15 @@
     // Reloads whether or not the deletion worked, so the grid shows what the table really holds.
     // This reload is also why pending edits were saved above.
     LoadMaterials();
+    // The cursor goes to the neighbour of the deleted material, or stays on the material itself
+    // when the deletion failed. Keys are used because the row numbers have shifted.
+    int row = RowOfKey(g, key);
+    if (row < 1)
+        row = RowOfKey(g, neighbour);
+    if (row >= 1) {
+        g.SetRow(row);
+        g.ShowCell(row, g.Col());
+    }
     // LoadMaterials has put the grid back to free selection, so row selection is set again after
     // it. The delete button stays off until the next double click on a material.
     g.SetSelectionMode(forms::flexSelectionByRow);
@@ -685,7 +752,7 @@
     }
     forms::FlexGrid& g = *G1[1];
     // The header and the sums rows cannot be chosen for deletion.
-    if (g.Row() < 1 || g.Row() >= g.Rows() || Blank(g.TextMatrix(g.Row(), ColKey)))
+    if (Blank(KeyAt(g, g.Row())))
         return;
     // Deleting takes two steps: the double click selects the whole row and enables the button, and
     // the button then asks for confirmation.
